Output streams on a terminal report color support even when the user has set NO_COLOR or the terminal is declared as TERM=dumb. Programs that rely on that answer then print raw escape sequences nobody wants. Color support on descriptor streams should respect both settings.

Today raw_fd_ostream::has_colors simply returns is_displayed(), which is true when fd is non-negative and isatty accepts it. So the stream treats "this is a terminal" and "this terminal should get colors" as the same question. They differ in two common cases: a user who exports NO_COLOR to opt out, and a terminal whose TERM is dumb, which shows escape sequences as literal garbage. Diagnostics are printed to errs() with changeColor calls, so the answer probably decides what users see there, although I still have to check where enable_colors is called.

I want the decision in has_colors and not in is_displayed. A dumb terminal is still a terminal, and code that asks is_displayed for some other reason must keep getting true. I also prefer this to making enable_colors ignore requests: a program that explicitly turns colors on, for example because of a command-line choice, should still be obeyed. has_colors only describes what is sensible by default, so the environment belongs there.

The edge cases are in how the variables are read. NO_COLOR counts only when it is set to a non-empty value, which is the usual convention, so an exported but empty variable changes nothing. An unset TERM says nothing about the terminal, so I leave that case as it is today instead of guessing. Only the exact value dumb disables colors. getenv needs the cstdlib header, and checking is_displayed() first means that the environment is not read at all for files and pipes.

With standard error on a terminal and NO_COLOR=1, has_colors returns true now and will return false; TERM=dumb gives the same pair of results. With TERM=xterm and no NO_COLOR, it returns true before and after. A stream on a regular file returns false in all of these cases. A test needs a pseudo-terminal to pin down the differences, and it should also check that is_displayed stays true while has_colors turns false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -255,7 +256,22 @@
 size_t raw_fd_ostream::preferred_buffer_size() const { return 65536; }
 
 bool raw_fd_ostream::is_displayed() const { return fd >= 0 && ::isatty(fd); }
-bool raw_fd_ostream::has_colors() const { return is_displayed(); }
+
+// Whether the user's environment leaves colors on. Any non-empty NO_COLOR turns them off, and so
+// does a terminal that calls itself "dumb", because it would show the escape sequences as text.
+// An unset TERM says nothing either way and does not count against colors.
+static bool environmentAllowsColors() {
+  const char *noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor)
+    return false;
+  const char *term = std::getenv("TERM");
+  return !term || StringRef(term) != "dumb";
+}
+
+// Only the default answer depends on the environment; enable_colors can still turn colors on.
+bool raw_fd_ostream::has_colors() const {
+  return is_displayed() && environmentAllowsColors();
+}
 
 raw_fd_ostream &dravn::outs() {
   // Built on first use; its destructor flushes at exit but leaves the descriptor open.
